Make folders created by `createFolders` last through a power cut. The call creates the missing folders and returns success, but nothing asks the system to store their names. A file saved into a new folder can therefore vanish with that folder after a power cut, although the save reported success. When the call creates folders, their names should be on the disk before it returns success, as far as the file system allows. A refused sync must not become an error. Existing folders should cost no extra disk work, and error texts and permission bits should stay as they are.

`createFolders` cleans its path, returns at once when a folder is already there, and otherwise calls itself for the parent before it runs `mkdir`. After a successful `mkdir` it simply returns. The name of a new folder is an entry in the data of its parent, and that data may stay in memory for a while after the call. Success therefore means that the folder can be used now, not that it survives a power cut.

This matters because of how folders are used in the program. The atomic write calls `createFolders` on the parent folder of its destination, writes a temporary file and then calls `renameReplacing`, which promises to make the new name last as far as the system allows. That promise is about the file's entry in its own folder. If the folder itself is new, its entry one level up is a separate matter, and nothing in `createFolders` takes care of it. A carefully synced file can then be lost together with the folder that holds it.

The tool for this already exists. `syncFolder` opens a folder, calls `fsync` on it, retries when a signal interrupts the sync, and ignores every other failure. That is the behaviour I want here too: some file systems refuse to sync a folder, and turning such a refusal into an error would break saves that work today. Its comment gives the rename as the only reason why failure is harmless, so I have to widen it to cover new folders.

The shortest solution would be to call `syncFolder` on the parent right after each `mkdir` in the recursion. It would be correct, but it forces a disk write at every level, and each of those writes comes too early to cover the folder created next. I prefer to create the whole chain first and sync afterwards, starting with the deepest parent. On a journaling file system the first sync usually writes the pending entries further up as well, so the remaining syncs have little left to do. Correctness does not depend on that, because every changed parent is still synced.

Syncing afterwards requires knowing which parents received a new entry. I move the recursion into a local helper, `createMissingFolders`, which appends the parent of each new folder to a vector called `changed`. The public function cleans the path once, calls the helper, and then walks the vector backwards. The recursion unwinds from the outermost missing folder inwards, so the vector runs from the outermost parent to the deepest one, and the reverse walk gives the order I want. The signature of `createFolders` stays the same, so callers need no change.

Take `saves/new/maps` where only `saves` exists. Today the function creates `saves/new`, then `saves/new/maps`, and returns without a single `fsync`. With the new code the same two `mkdir` calls happen in the same order, `changed` ends up as `saves` followed by `saves/new`, and `syncFolder` runs on `saves/new` and then on `saves`. The innermost folder `saves/new/maps` is not synced, because this call puts nothing into it. Whoever places a file there has to deal with that file's entry.

If `saves/new/maps` already exists, the first `stat` finds a folder, `changed` stays empty and no sync takes place. This is the common case for repeated saves, so it should remain as cheap as it is now. For a bare name such as `saves` that is missing, the parent is the current folder, written as a dot, and `syncFolder` can open that like any other folder.

One branch needs attention. When `mkdir` fails with `EEXIST` and a second `stat` shows a folder, someone else created it between the two calls, and today this counts as success. I keep that result, but I also record the parent there. The other process may not have synced anything, and our caller is about to rely on the folder just as if we had created it.

Failures keep their present form. A file in the way still gives the `mkdir` error with the text for `ENOTDIR`, and any other `mkdir` failure still reports the code saved before the second `stat`. If an inner folder fails after an outer one was created, the function returns the error without syncing. The outer folder remains, as it does today, but no success was reported that would have to hold after a power cut.

A unit test cannot cut the power, so it can only pin down the results around the syncs. It should create several missing levels and find all of them to be folders, call again on the same path and get success, and put a regular file in the middle of the path and expect the error to name that file. The syncs themselves are best checked with a system call trace, which should show them only when a folder was missing. The one other effect a caller can notice is that creating new folders takes longer, which I accept because it happens once per new folder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_system.h"
@@ -22,12 +23,36 @@
                    code == ENOENT ? ErrorKind::notFound : ErrorKind::failed);
 }
 
-// Best effort: some file systems refuse to sync a folder, and the rename has happened anyway.
+// Best effort: some file systems refuse to sync a folder, and the rename or the new folder whose
+// name is to last is in place anyway.
 void syncFolder(const std::string& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return;
   while (::fsync(fd.get()) != 0 && errno == EINTR) {
   }
+}
+
+// Creates the folder at `text`, a cleaned path, and every missing parent. The parent of each
+// folder that was missing is added to `changed`, the outermost first.
+Result<void> createMissingFolders(const std::string& text, std::vector<std::string>& changed) {
+  if (text.empty() || text == "." || text == "/") return {};
+  struct stat info {};
+  if (::stat(text.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return failure("mkdir", text, ENOTDIR);
+  }
+  std::string parent = parentFolder(text);
+  if (auto done = createMissingFolders(parent, changed); !done) return done.error();
+  if (::mkdir(text.c_str(), 0755) != 0) {
+    const int code = errno;
+    // Someone else may have made it in the meantime; only a folder counts. Whether they synced
+    // its name is unknown, so its parent is noted like that of a folder made here.
+    const bool madeMeanwhile =
+        code == EEXIST && ::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!madeMeanwhile) return failure("mkdir", text, code);
+  }
+  changed.push_back(std::move(parent));
+  return {};
 }
 
 }  // namespace
@@ -66,20 +91,11 @@
 }
 
 Result<void> createFolders(std::string_view path) {
-  const std::string text = joinPath({path});
-  if (text.empty() || text == "." || text == "/") return {};
-  struct stat info {};
-  if (::stat(text.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return failure("mkdir", text, ENOTDIR);
-  }
-  if (auto done = createFolders(parentFolder(text)); !done) return done.error();
-  if (::mkdir(text.c_str(), 0755) != 0) {
-    const int code = errno;
-    // Someone else may have made it in the meantime; only a folder counts.
-    if (code == EEXIST && ::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return failure("mkdir", text, code);
-  }
+  std::vector<std::string> changed;
+  if (auto done = createMissingFolders(joinPath({path}), changed); !done) return done.error();
+  // A new folder's name lives in its parent's data, which a power cut may still lose. The deepest
+  // goes first: its sync often writes the names above it too and leaves the others little to do.
+  for (auto folder = changed.rbegin(); folder != changed.rend(); ++folder) syncFolder(*folder);
   return {};
 }
 
